The Run Setup tests cover a dpsetup that starts and one that is missing, but not the other outcomes a user can meet. I want tests for a dpsetup that is found but fails to start, both from NAME_ERROR and from the menu. I also want tests for which dpsetup is taken when one lies beside the program, on PATH, in both places or in neither, for pressing OK in NAME_ERROR, and for an INI file name containing a blank. Run Setup is how an administrator repairs a workstation, so a silent failure there is costly. The program itself should not change.

The fixture records every start of the setup program through the lambda that Recorder() returns. That lambda pushes the program and its arguments into started and then answers true, always. A test can therefore see what would have been launched, but no test can make the launch fail. The ProgramStarter type allows that answer, since it is declared to return true when the program started. With this fixture the false answer never occurs.

This matters because the launcher makes a promise about that case. The comment on DpsetupLauncher::Launch says that a setup program that cannot be found or started is reported with "Could not start the Setup program." and that the call answers false. The existing missing-program case checks the box for the "cannot be found" half. Nothing checks the "cannot be started" half, so a launcher that dropped the starter's answer would still pass.

The second gap is the search order. FindSetupProgram is documented as taking dpsetup beside the running program, else the one on PATH, and as answering empty when there is none. The init() function writes one dpsetup into programDir, and its comment says that nothing of that name is on PATH. That is a good default for the other tests, but it means the PATH fallback never finds a dpsetup, and the precedence when both copies exist is never reached.

The third gap is smaller and sits in the NAME_ERROR test. Its comment says that OK just closes the dialog, yet the checks below it follow a question for which no answer was scripted. ScriptedPrompts documents an unanswered question as getting the safe answer, which for a two-option prompt means closed, value 0. OK is the second option, value 2. The only answer scripted beside those checks is 1, for Run Setup, so the comment claims something that the test does not exercise.

For the failing start I give the fixture a bool member, starterAnswers, which the lambda returns instead of the constant. The lambda already captures this, so it reads the member at the moment of the call. A test can therefore change the outcome after init() has built the StartupWindows. Passing the outcome as a parameter of Recorder() would be the other obvious shape, but init() calls Recorder() before the test body runs, so each failing case would have to rebuild windows.

The push_back stays ahead of the return, so started holds attempts and not only successes. That is useful here: with starterAnswers false, a test can require one recorded attempt together with the report. The two failure causes then stay distinguishable. A missing dpsetup leaves started empty, while a dpsetup that refuses to start leaves one entry in it.

QTest runs every case on the same object, so a flag left at false would leak into the next test. I set starterAnswers back to true in init(), next to started.clear(), which exists for the same reason. The initialiser on the member alone would only protect the first case that runs.

The PATH cases need a second executable dpsetup, so the creation code in init() is worth sharing. Today it writes the file and then calls QFile::setPermissions with read, write and execute for the owner. WriteWholeFile already accepts a mode and creates the parent folder, so a small MakeSetupProgram helper can pass 0700, which is the same set of permissions. A missing bin folder then needs no separate step, and a failed chmod stops the test program with a message instead of going unnoticed.

I write the search order as a data-driven test with four rows: beside only, on PATH only, both, and neither. Each row starts from the dpsetup that init() makes, removes it when the row says so, points PATH at a bin folder inside programDir and fills that folder when needed. PATH needs no clean-up in the test body, since init() keeps the previous value in savedPath, probably so that cleanup() can put it back, which is still to be confirmed.

The rows go through StartSetupProgram and not through FindSetupProgram directly. StartSetupProgram is the call the menu uses, and it shows the found path, the arguments, the return value and the box together. For "on PATH only", the dpsetup in programDir is gone and bin/dpsetup exists. I expect true and one recorded start whose program is bin/dpsetup under programDir. For "both", I expect dpsetup in programDir itself. For "neither", I expect false, an empty started and one Inform box with the fixed text.

A concrete failing start shows what the flag gives. Take StartUser with the name Nobody and the INI file /home/desk/DPDESK.INI, with 1 scripted for the dialog. With the present lambda the starter answers true, so the launcher has nothing to report and no test can ask for the failure box. With starterAnswers false the same call still returns 0 and still records one start of dpsetup, and the last question must then be an Inform saying "Could not start the Setup program." I also check that the data directory is not left open, since StartUser promises that nothing stays open on failure.

The menu road needs its own check because its result is a return value. The present test ends after one successful StartSetupProgram with /etc/deskpost/second.ini. I continue it with starterAnswers false and the same argument: the call must answer false, started must grow from 1 to 2, and the last question must be the same Inform. The caller of StartSetupProgram is told by that bool whether setup is running, so a wrong true would be misleading.

For OK I script the value 2, start Nobody again and check that the last question was answered. That check separates a real press of OK from the closed case. Then started must still be empty and the directory closed. The existing two checks for the closed dialog stay, and the comment now describes both cases. Run Setup follows as before, so the later expectation of exactly one recorded start now also shows that neither earlier dialog launched anything.

The INI file name with a blank is the last case. The starter takes a QStringList, so /home/front desk/DPDESK.INI should arrive as one element. A launcher that built a command line and split it would hand dpsetup two arguments, /home/front and desk/DPDESK.INI, and setup would look at the wrong file. The names used so far contain no blank and could not reveal that. I check both the NAME_ERROR road and the StartSetupProgram road. Everything expected here follows from the documented behaviour of the launcher and the prompts, so no program code has to change.

@@ -1,6 +1,8 @@
 // The start-up's windows: NAME_ERROR for a user missing from the name list,
 // whose "&Run Setup..." starts dpsetup with the INI file's name, and the
-// main menu's Run Setup question. And a start that fails: the program's own
+// main menu's Run Setup question. Which dpsetup is started (the one beside
+// the program before one on PATH), and the box when there is none or it does
+// not start. And a start that fails: the program's own
 // run (what main hands over to) with a missing INI file, one without Path,
 // and a Path that is not an office; the box says which INI file was read
 // and whether it or the directory exists, and the run ends with an exit
@@ -37,16 +39,20 @@
   std::unique_ptr<ScriptedPrompts> prompts;
   std::unique_ptr<TempDir> office;
   std::unique_ptr<TempDir> programDir;
-  std::vector<Started> started;
+  std::vector<Started> started;  // every attempt, whatever came of it
+  bool starterAnswers = true;    // whether an attempt succeeds
   std::unique_ptr<StartupWindows> windows;
   QByteArray savedPath;
 
   ProgramStarter Recorder() {
     return [this](const QString& program, const QStringList& arguments) {
       started.push_back({program, arguments});
-      return true;
+      return starterAnswers;
     };
   }
+
+  // An executable dpsetup at path; its folder is made when missing.
+  void MakeSetupProgram(const std::string& path) { WriteWholeFile(path, "#!/bin/sh\n", 0700); }
 
  private slots:
   void init() {
@@ -54,13 +60,12 @@
     office = std::make_unique<TempDir>();
     programDir = std::make_unique<TempDir>();
     started.clear();
+    starterAnswers = true;
     SetCheckHandler([](const char*, unsigned) {});
     // An office directory as the installation makes it.
     QVERIFY(CreateEmptyOffice(office->Path()));
     // dpsetup beside the program; nothing of that name on PATH.
-    WriteWholeFile(programDir->File("dpsetup"), "#!/bin/sh\n");
-    QFile::setPermissions(QString::fromStdString(programDir->File("dpsetup")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    MakeSetupProgram(programDir->File("dpsetup"));
     savedPath = qgetenv("PATH");
     qputenv("PATH", programDir->File("nothing").c_str());
     windows =
@@ -90,9 +95,19 @@
     QCOMPARE(questions[0].text,
              QString("Could not find the name: Nobody in the DESKpost name list. Select 'Run "
                      "Setup...' to add the name to the list and restart DESKpost."));
-    // OK just closes it; "&Run Setup..." starts dpsetup with the INI file.
+    // Without a scripted answer the dialog was closed: nothing is started.
     QVERIFY(started.empty());
     QVERIFY(!DataDirectoryOpen());
+    // OK just closes it, too.
+    prompts->Answer(2);
+    QCOMPARE(StartUser(office->Path(), "Nobody", "/home/desk/DPDESK.INI"), 0);
+    questions = prompts->Questions();
+    QCOMPARE(questions.size(), size_t(2));
+    QCOMPARE(questions[1].kind, QString("Option"));
+    QVERIFY(questions[1].answered);
+    QVERIFY(started.empty());
+    QVERIFY(!DataDirectoryOpen());
+    // "&Run Setup..." starts dpsetup with the INI file.
     prompts->Answer(1);
     QCOMPARE(StartUser(office->Path(), "Nobody", "/home/desk/DPDESK.INI"), 0);
     QCOMPARE(started.size(), size_t(1));
@@ -108,6 +123,60 @@
     auto questions = prompts->Questions();
     QCOMPARE(questions.back().kind, QString("Inform"));
     QCOMPARE(questions.back().text, QString("Could not start the Setup program."));
+  }
+
+  void aSetupProgramThatDoesNotStartIsReportedToo() {
+    starterAnswers = false;
+    prompts->Answer(1);
+    QCOMPARE(StartUser(office->Path(), "Nobody", "/home/desk/DPDESK.INI"), 0);
+    // It was found and tried, and the user is told that it failed.
+    QCOMPARE(started.size(), size_t(1));
+    QCOMPARE(started[0].program, QString::fromStdString(programDir->File("dpsetup")));
+    auto questions = prompts->Questions();
+    QCOMPARE(questions.back().kind, QString("Inform"));
+    QCOMPARE(questions.back().text, QString("Could not start the Setup program."));
+    QVERIFY(!DataDirectoryOpen());
+  }
+
+  void dpsetupBesideTheProgramGoesBeforeTheOneOnPath_data() {
+    QTest::addColumn<bool>("beside");
+    QTest::addColumn<bool>("onPath");
+    QTest::addColumn<QString>("expected");  // within programDir; empty: none is found
+    QTest::newRow("beside the program only") << true << false << "dpsetup";
+    QTest::newRow("on PATH only") << false << true << "bin/dpsetup";
+    QTest::newRow("both") << true << true << "dpsetup";
+    QTest::newRow("neither") << false << false << "";
+  }
+  void dpsetupBesideTheProgramGoesBeforeTheOneOnPath() {
+    QFETCH(bool, beside);
+    QFETCH(bool, onPath);
+    QFETCH(QString, expected);
+    if (!beside) QFile::remove(QString::fromStdString(programDir->File("dpsetup")));
+    if (onPath) MakeSetupProgram(programDir->File("bin/dpsetup"));
+    qputenv("PATH", programDir->File("bin").c_str());
+    const bool found = !expected.isEmpty();
+    QCOMPARE(StartSetupProgram("/etc/deskpost/second.ini"), found);
+    const auto questions = prompts->Questions();
+    if (found) {
+      QCOMPARE(started.size(), size_t(1));
+      QCOMPARE(started[0].program,
+               QString::fromStdString(programDir->File(expected.toStdString())));
+      QVERIFY(questions.empty());
+    } else {
+      QVERIFY(started.empty());
+      QCOMPARE(questions.size(), size_t(1));
+      QCOMPARE(questions[0].kind, QString("Inform"));
+      QCOMPARE(questions[0].text, QString("Could not start the Setup program."));
+    }
+  }
+
+  void anIniFileNameWithABlankStaysOneArgument() {
+    prompts->Answer(1);
+    QCOMPARE(StartUser(office->Path(), "Nobody", "/home/front desk/DPDESK.INI"), 0);
+    QVERIFY(StartSetupProgram("/home/front desk/DPDESK.INI"));
+    QCOMPARE(started.size(), size_t(2));
+    QCOMPARE(started[0].arguments, QStringList{"/home/front desk/DPDESK.INI"});
+    QCOMPARE(started[1].arguments, QStringList{"/home/front desk/DPDESK.INI"});
   }
 
   void runSetupFromTheMenuAsksFirst() {
@@ -122,6 +191,13 @@
     QVERIFY(StartSetupProgram("/etc/deskpost/second.ini"));
     QCOMPARE(started.size(), size_t(1));
     QCOMPARE(started[0].arguments, QStringList{"/etc/deskpost/second.ini"});
+    // A start that fails answers false, and the user is told.
+    starterAnswers = false;
+    QVERIFY(!StartSetupProgram("/etc/deskpost/second.ini"));
+    QCOMPARE(started.size(), size_t(2));
+    questions = prompts->Questions();
+    QCOMPARE(questions.back().kind, QString("Inform"));
+    QCOMPARE(questions.back().text, QString("Could not start the Setup program."));
   }
 
   void withoutStartupWindowsTheDataLayerReportsToStandardError() {
